Raising a top-level window does not treat the windows it owns as one group. Two popups of the same owner swap places each time the owner is raised, and a popup owned by another popup can end up behind both of them. Owned windows that come forward are not recomposed where they lie outside the owner. Ownership by a topmost window should count as topmost, and a non-topmost owner should not pull its topmost popups down. A window that outlives its owner should become unowned. Destruction order and the choice of the enabled popup should stay as they are.

The rule stated in `bringOwnedAbove` is that owned windows always stay above their owner. The body does not keep that rule once there is more than one level of ownership, and it reverses the owned windows once there is more than one. `raise` depends on it completely: it puts the raised window first in its band and then leaves the owned windows to `bringOwnedAbove`.

The first fault is the direction of the loop. The function collects the owned windows from front to back, walks them in reverse, and inserts each one directly in front of the owner. Each insertion therefore lands behind the previous one. Take an owner A with popups X and Y and the order Y, X, A. Raising A first gives A, Y, X. Then X is placed in front of A, and then Y is placed between X and A, so the result is X, Y, A. Raising A again gives Y, X, A. The two popups swap on every raise, although nobody asked for either of them to move.

The second fault is that only windows whose `owner` equals the raised handle are collected. Suppose A owns B, B owns C, and an unrelated window X is in front, so the order is X, C, B, A. Raising A gives A, X, C, B, and only B qualifies, so the result is B, A, X, C. C is now behind its own owner B, behind A, and behind X. If C is a modal dialog, it is the one window the user has to reach. With the whole chain collected, the group is C, B, and the result is C, B, A, X.

The third fault concerns the topmost band. A non-topmost owner can own a topmost popup, and today that popup is erased and reinserted directly in front of the owner. With a topmost popup P of A, another topmost window T, an ordinary popup Q of A and the order P, T, Q, A, raising A gives T, Q, P, A. P is topmost and now stands behind Q, which is not. The scan in `raise` stops at the first window outside the band, so it no longer passes P, and other windows can be raised in front of it too.

For that case I leave an owned window alone when it is in the topmost band and the raised one is not. It is already in front of the whole ordinary band, so the ownership rule holds without moving it. In the example the order stays P, T, Q, A. The alternative would be to lift such popups to the front of the topmost band, but then raising an ordinary window would reorder topmost windows that have nothing to do with it.

The reverse case needs `inTopBand` to look further than the window's own bit. If A is topmost and its popup B does not carry the bit, B has to stand in front of A, and the scan in `raise` then stops at B. With the order B, A, X, raising X today puts it at the very front, ahead of the topmost A. I make `inTopBand` climb the owners, so B belongs to the band because A does, and X stays behind both. New owned windows probably get the bit copied at creation, so this matters mainly when an owner becomes topmost later.

`inTopBand` is a const member and `find` is not, so it reads `windows_` directly with the same bounds check. Handle 0 names the empty slot, so the climb ends at a window without an owner. Keeping the declaration unchanged also means that nothing outside this code has to change with it.

The fourth fault is what the compositor is told. `raise` reports only `w.rect`, and only when `w` is visible. Suppose A is at {0, 0, 100, 100}, its popup B at {150, 0, 250, 100}, and X covers B, with the order X, B, A. Raising A gives B, A, X, but the only area reported is A's. B's pixels lie outside that area, so the screen probably keeps showing X there until something else touches it. B should be reported as well, and that also holds when the owner itself is hidden while its popup is visible.

I do not want to report the whole group on every raise, because the focus code raises windows on activation, and often the group is already in front. I therefore keep a copy of the order from before the move and compare. An owned window is reported only if a window that used to be in front of it is now behind it. In the example X was in front of B and is now behind it, so B's rectangle goes out. A second raise of A changes nothing in the order, so B is not reported. The report for `w` itself stays unconditional when `w` is visible, as it is now.

Ownership now decides more than it used to, so a stale owner handle matters more. `destroyWindow` collects the owned windows before it destroys the window itself. A window that a destruction handler creates with the dying window as owner is not in that collection and survives. Its `owner` field would then name an empty slot, and later whichever window gets that number, which would take the stranger along when raised. In `unlink` the slot is still filled and the dying window has just left `zorder_`, so that is where I set such a window's `owner` to 0. A caller that asks for the survivor's owner would then probably get none instead of a dead handle.

The climb through the owners already exists in `enabledPopupOf`, which the focus and queue code uses to find the modal dialog of a disabled window. I move that climb into a small helper and use it in both places, so that raising and popup lookup agree on what ownership through other windows means. The conditions before the climb stay the same, so `enabledPopupOf` returns the same handle as before.

`destroyWindow` must not use the whole group. It handles direct popups and recurses, so each popup takes its own popups with it. Passing it the flattened group could change the order in which windows receive their destruction messages when two popups interleave. I give it a helper that lists direct ownership only, front to back, which is exactly what its present loop collects. `unlink` needs the same list.

The regular cases keep their results. With T topmost and the order T, A, B, raising B still gives T, B, A, as the existing comment says. A window without popups produces an empty group, and a single ordinary popup still ends directly in front of its owner. The extra searches are at worst quadratic in the number of top-level windows for each window in the group, which should be negligible for the few windows a program opens.

Tests should pin the order through `topLevels`. Raise an owner of two popups twice and expect the same order both times. Raise the first of three windows in an ownership chain with an unrelated window in front, and expect C, B, A, X. Check that a topmost popup of an ordinary owner keeps its place, and that an ordinary window raised later stays behind a topmost owner and its unmarked popup. One composed-screen check should place a popup outside its owner and under another window, then raise the owner. A last test should create an owned window from a `WM_DESTROY` handler and expect its `owner` to be 0 afterwards.

@@ -4,6 +4,8 @@
  * each parent. Creating, showing, moving and destroying a window change these structures and tell
  * the compositor, focus, cursor and queue through parts_. Messages run window procedures that may
  * destroy windows, so creation and destruction look the handle up again after sending.
+ * A top-level window and the windows it owns, directly or through one another, form a group: raise
+ * moves them together and keeps their order among themselves.
  * createDesktop comes first: it makes slot 0 of the table, which stays empty so that 0 can mean no
  * window.
  */
@@ -26,6 +28,41 @@
 // The WORD casts keep the low 16 bits, so small negative coordinates survive: (-1, 2) packs to
 // 0x0002FFFF, and a reader that takes the low half as a signed 16-bit value gets -1 back.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Whether owner owns w, directly or through windows that are owned in turn. A window does not own
+// itself.
+bool OwnedThrough(WindowTree& tree, const Window& w, HWND owner) {
+    for (const Window* o = tree.find(w.owner); o; o = tree.find(o->owner))
+        if (o->handle == owner) return true;
+    return false;
+}
+
+// The windows whose owner is this very window, from front to back. The result is a copy, so the
+// caller may change the z-order while walking it.
+std::vector<HWND> DirectlyOwned(WindowTree& tree, HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : tree.topLevels())
+        if (tree.find(h)->owner == owner) owned.push_back(h);
+    return owned;
+}
+
+// The windows that owner owns directly or through one another, from front to back; owner itself is
+// not among them.
+std::vector<HWND> OwnedGroup(WindowTree& tree, HWND owner) {
+    std::vector<HWND> group;
+    for (HWND h : tree.topLevels())
+        if (OwnedThrough(tree, *tree.find(h), owner)) group.push_back(h);
+    return group;
+}
+
+// Whether hwnd is now in front of a window that was in front of it before. With the order X, B, A
+// before and B, A, X after, this holds for B and A, but not for X.
+bool CameForward(const std::vector<HWND>& before, const std::vector<HWND>& after, HWND hwnd) {
+    const auto old = std::find(before.begin(), before.end(), hwnd);
+    const auto now = std::find(after.begin(), after.end(), hwnd);
+    return std::any_of(now, after.end(),
+                       [&](HWND behind) { return std::find(before.begin(), old, behind) != old; });
+}
 
 }  // namespace
 
@@ -284,12 +321,30 @@
         if (Window* p = find(w.parent)) std::erase(p->children, w.handle);
     } else {
         std::erase(zorder_, w.handle);
-    }
-}
-
-bool WindowTree::inTopBand(const Window& w) const { return w.exStyle & WS_EX_TOPMOST; }
-
+        // destroyWindow has already destroyed what w owned when it began, but a handler may have
+        // made another owned window since. That one becomes unowned here; otherwise it would join
+        // the group of whichever window gets this handle next.
+        for (HWND h : DirectlyOwned(*this, w.handle)) find(h)->owner = 0;
+    }
+}
+
+bool WindowTree::inTopBand(const Window& w) const {
+    // A window belongs to the band of topmost windows through any of its owners too. createWindow
+    // copies the bit to a new owned window, but an owner may be given it later, and its owned
+    // windows must still fit in front of it without splitting the band.
+    const Window* p = &w;
+    while (p) {
+        if (p->exStyle & WS_EX_TOPMOST) return true;
+        // Slot 0 is empty, so the walk ends at a window without an owner.
+        p = p->owner < windows_.size() ? windows_[p->owner].get() : nullptr;
+    }
+    return false;
+}
+
+// Brings w to the front of its band, and the windows it owns with it, in front of it and in the
+// order they already have. The owners of w stay where they are.
 void WindowTree::raise(Window& w) {
+    const std::vector<HWND> before = zorder_;
     // Erasing first keeps a window that is already listed from being entered twice. With T topmost
     // and the order T, A, B from the front, raising B gives T, B, A.
     std::erase(zorder_, w.handle);
@@ -301,19 +356,25 @@
     zorder_.insert(pos, w.handle);
     bringOwnedAbove(w.handle);
     if (visible(w)) parts_.compositor.structureChanged(w.rect);
+    // An owned window may lie outside w, or show while w is hidden, so its own area is reported
+    // too. One that passed no other window covers nothing new and costs no composing.
+    for (HWND h : OwnedGroup(*this, w.handle)) {
+        const Window& owned = *find(h);
+        if (visible(owned) && CameForward(before, zorder_, h)) parts_.compositor.structureChanged(owned.rect);
+    }
 }
 
 void WindowTree::bringOwnedAbove(HWND owner) {
-    // Owned windows always stay above their owner.
-    std::vector<HWND> owned;
-    // Gathered first because the loop below edits zorder_ as it goes.
-    for (HWND h : zorder_)
-        if (find(h)->owner == owner) owned.push_back(h);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        std::erase(zorder_, *it);
-        auto pos = std::find(zorder_.begin(), zorder_.end(), owner);
-        zorder_.insert(pos, *it);
-    }
+    // Owned windows always stay above their owner, and so do the windows that those own.
+    std::vector<HWND> group = OwnedGroup(*this, owner);
+    // A topmost window owned by one that is not topmost is above it already. Moving it next to its
+    // owner would take it out of the topmost band, so it keeps its place.
+    const bool topmost = inTopBand(*find(owner));
+    std::erase_if(group, [&](HWND h) { return inTopBand(*find(h)) != topmost; });
+    // The rest moves as one run. If A owns B and B owns C, then A, X, C, B becomes C, B, A, X.
+    std::erase_if(zorder_, [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); });
+    auto pos = std::find(zorder_.begin(), zorder_.end(), owner);
+    zorder_.insert(pos, group.begin(), group.end());
 }
 
 bool WindowTree::destroyWindow(HWND hwnd) {
@@ -324,12 +385,10 @@
     if (w->destroying) return true;
     // Owned popups go first.
     if (!(w->style & WS_CHILD)) {
-        std::vector<HWND> owned;
-        for (HWND h : zorder_)
-            if (find(h)->owner == hwnd) owned.push_back(h);
-        // This runs over a copy because destroying a window takes it out of zorder_; a handle that
-        // has meanwhile gone is simply refused.
-        for (HWND h : owned) destroyWindow(h);
+        // Only the directly owned ones are listed: each takes its own owned windows with it. This
+        // runs over a copy because destroying a window takes it out of zorder_; a handle that has
+        // meanwhile gone is simply refused.
+        for (HWND h : DirectlyOwned(*this, hwnd)) destroyWindow(h);
     }
     w = find(hwnd);
     if (!w) return true;
@@ -513,8 +572,7 @@
         if (!w || h == owner || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
         // If A owns B, which is disabled, and B owns C, which is enabled and visible, B is passed
         // over and C climbs through B to A, so C is returned.
-        for (Window* o = find(w->owner); o; o = find(o->owner))
-            if (o->handle == owner) return h;
+        if (OwnedThrough(*this, *w, owner)) return h;
     }
     return 0;
 }
